The launch extra mavo_ws_client_ip_port can name just one address for the desktop tool. A developer's machine is often reachable under a different address per network, so a debug run with the wrong one never connects and must be launched again. Let the extra hold several host:port entries separated by commas, tried in order until one connects. A single address must connect as before. An explicit ConnectToPc call or a Reset must abandon the entries still waiting. A non-empty entry that is not host:port should be skipped with a warning in the log.

Today Initialize splits the whole extra at ':' and calls ConnectToPc only when that gives exactly two parts. The extra can therefore describe one host and one port, and anything else is dropped without a word. If the one address is wrong for the current network, the attempt fails and nothing else is dialled.

Take "pc:9000,laptop:9000" as an input. Under the present lines the split gives "pc", "9000,laptop" and "9000". That is three parts, so ConnectToPc is not called and the log does not say why. Under the new lines the text is first split at the comma and then each entry at the colon, which gives pc with 9000 and laptop with 9000. The first is dialled and the second waits.

For a plain "pc:9000" the comma split yields one entry, the colon split yields two parts, and ConnectToPc receives "pc" and "9000" exactly as it does now. The waiting list is empty, so a failed attempt ends there, as it does today. The one-address launch keeps its meaning, which matters because existing launch scripts probably pass that form.

The simplest alternative is to dial every entry at once and keep whichever opens first. I reject it because WebsocketClientService is one per process and holds a single socket and a single current attempt. Parallel dials would compete for that slot. Dialling in sequence fits the service as it is, and it gives the order of the entries a clear meaning: the developer puts the likeliest address first.

The signal to move on should be the end of an attempt, not the connection status. The status stream also reports false when an open connection is lost, and this class is documented as having no reconnection. If false triggered the next entry, a tool that closes normally would make the app start dialling other machines. The completion of the Task from ConnectAsync happens once per attempt and tells me directly whether it opened, so that is where I continue.

ConnectEnded takes only the Task, and its declaration lives in the header, which I want to leave alone. So I keep the new state in the anonymous namespace: the waiting addresses and the number of the latest attempt. The callback posted to the main thread calls ConnectEnded first and then ContinueWithWaiting with the outcome and the attempt's number. MainThreadExecutor already has a RunOnMainThread overload for two values, so the number can travel beside the Task.

The number is needed because attempts can overlap. Suppose Initialize is dialling the first of two entries and someone calls ConnectToPc for another machine. The older attempt may still end later with false, and without a check its callback could take over the list of a newer attempt. ConnectToPc therefore raises the number and clears the list, and ContinueWithWaiting ignores an end whose number is not the latest one.

This also settles who owns the waiting entries. An explicit ConnectToPc means that the caller has chosen an address, so the launch list no longer applies. ConnectToFirst itself goes through ConnectToPc, which clears the list, so it stores the remaining entries only after that call returns. This is safe because the end of an attempt always goes through the main thread's queue, even when the attempt is already over, so ContinueWithWaiting cannot run before the entries are stored.

Reset needs the same treatment. It may run while an attempt is pending, and the reset of the client service may itself end that attempt, which posts a callback to the main thread. If Reset left the number and the list alone, that callback could dial the next address after everything had been returned to its starting state. Calling SupersedeAttempts in Reset makes the late callback harmless for the list, whichever of the two resets runs first.

Some entries are not usable. An empty one, as after a trailing comma in "pc:9000,", is passed over silently, because it carries no information. A non-empty entry without exactly one colon, such as "laptop", is skipped with a warning, since a typing mistake in a list is otherwise hard to notice. That warning now also appears for a single malformed address, which today is ignored silently. An unbracketed or bracketed IPv6 address contains more than one colon and stays unsupported, so it falls under the same rule.

An entry such as "pc:" still splits into two parts, the second of them empty, and is dialled as it is now. If the service rejects the resulting URL, the Task is faulted, and a faulted attempt counts as not connected, so the next entry gets its turn. ContinueWithWaiting receives false in that case because the callback checks IsSucceeded before it reads Result, which would rethrow the failure.

The cost of a bad entry is bounded. ConnectAsync gets DefaultConnectTimeoutMs, which is 5000, for each dial, so an unreachable first machine delays the second by about five seconds at most. I do not shorten the time-out for lists, because a slow network deserves the same patience in either form. Each new dial also renews the status subscription, and the stream hands over its current value at once. A false value then stops the app's server, so a server that somebody started by hand in between would be stopped, just as a dial does today.

Tests should pin down the order and the stopping points. With a refusing first port and a listening second one, the second should be connected and the server running. With both listening, the second should see no connection, also after the first one closes. An explicit ConnectToPc or a Reset during the first attempt should leave the second entry undialled. A single address and a malformed one should behave as described above, including the warning for the malformed one.

Finally, the comment at the top of the source says that Initialize hands host and port to ConnectToPc and that Reset forgets the subscription and the handler ids. Both statements become incomplete, so I rewrite that part to describe the list, the step to the next entry and what Reset now drops as well. The remark about IPv6 moves to ParseAddresses, where the rule is applied. The only new include is <utility>, for std::move and std::exchange.

@@ -1,16 +1,20 @@
 /*
  * Turns the launch extras of a debug run into a connection to the desktop tool and ties the life
- * of the app's own server to it. Initialize reads the extras and hands host and port to
- * ConnectToPc, which hooks its handlers to WebsocketClientService before it dials. Two paths lead
- * back through the main thread's queue: the end of the attempt reaches ConnectEnded, which starts
- * the server on success, and a status value of false stops it. Reset forgets the subscription and
- * the handler ids, so a later ConnectToPc hooks up afresh.
+ * of the app's own server to it. Initialize reads the extras; the address extra holds one or more
+ * "host:port" entries separated by commas. The first goes to ConnectToPc, which hooks its handlers
+ * to WebsocketClientService before it dials; the others wait, and each is dialled when the attempt
+ * before it has failed. Two paths lead back through the main thread's queue: the end of an attempt
+ * reaches ConnectEnded, which starts the server on success, and then ContinueWithWaiting, which
+ * dials the next entry on failure; and a status value of false stops the server. A lost connection
+ * does not go on to the next entry. Reset forgets the waiting entries, the subscription and the
+ * handler ids, so a later ConnectToPc hooks up afresh.
  */
 #include "devtools/rpc/ClientWebsocketManager.h"
 
 #include <exception>
 #include <optional>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "devtools/rpc/ServerWebsocketManager.h"
@@ -52,6 +56,58 @@
   return parts;
 }
 
+struct Address {
+  std::string host;
+  std::string port;
+};
+
+// The entries of the launch extra that were not dialled yet; they belong to the attempt numbered
+// `latestAttempt`. Main thread only.
+std::vector<Address> waitingAddresses;
+int latestAttempt = 0;
+
+// "pc:9000,laptop:9000" gives both addresses in that order. An empty entry is passed over; one
+// that is not host:port is skipped with a warning (so an IPv6 address is not used).
+std::vector<Address> ParseAddresses(const std::string& text) {
+  std::vector<Address> addresses;
+  for (const std::string& entry : Split(text, ',')) {
+    if (entry.empty()) continue;
+    const std::vector<std::string> parts = Split(entry, ':');
+    if (parts.size() == 2) {
+      addresses.push_back({parts[0], parts[1]});
+    } else {
+      Log::W("Skipped an address that is not host:port: " + entry, ClientWebsocketManager::TAG);
+    }
+  }
+  return addresses;
+}
+
+// Drops the waiting addresses and gives the number of a new attempt. The end of an attempt with an
+// older number dials nothing any more.
+int SupersedeAttempts() {
+  waitingAddresses.clear();
+  return ++latestAttempt;
+}
+
+// Dials the first address and lets the others wait for the end of that attempt.
+void ConnectToFirst(std::vector<Address> addresses) {
+  if (addresses.empty()) return;
+  const Address first = addresses.front();
+  addresses.erase(addresses.begin());
+  ClientWebsocketManager::Instance().ConnectToPc(first.host, first.port);
+  // Only now, because ConnectToPc drops the waiting addresses. It is not too late: the end of the
+  // attempt comes through the main thread's queue, so never before ConnectToPc returns.
+  waitingAddresses = std::move(addresses);
+}
+
+// After the end of the attempt `number`: dials the next waiting address unless the attempt
+// succeeded or a newer ConnectToPc or a Reset has superseded it.
+void ContinueWithWaiting(bool succeeded, int number) {
+  if (number != latestAttempt) return;
+  std::vector<Address> addresses = std::exchange(waitingAddresses, {});
+  if (!succeeded) ConnectToFirst(std::move(addresses));
+}
+
 // For a finished task: one still running would also read as "RanToCompletion", as only failure and
 // cancellation are tested.
 const char* StatusName(const engine::Task<bool>& task) {
@@ -78,8 +134,7 @@
   const std::optional<bool> debug = LaunchArgsService::GetBool("mavo_debug");
   Log::D("取值结果=== " + address.value_or("") + " debug==" + (debug ? BoolText(*debug) : ""), TAG);
   if (address && !address->empty()) {
-    const std::vector<std::string> parts = Split(*address, ':');
-    if (parts.size() == 2) ConnectToPc(parts[0], parts[1]);  // an IPv6 address is not used
+    ConnectToFirst(ParseAddresses(*address));
   }
   // An absent extra leaves the stored debug mode as it is; an explicit false switches it off.
   if (debug) {
@@ -92,6 +147,8 @@
 
 void ClientWebsocketManager::ConnectToPc(const std::string& host, const std::string& port) {
   Log::D("[ClientWebsocketManager] 尝试连接 PC，host=" + host + ", port=" + port, TAG);
+  // A direct call replaces the launch extra's list; ConnectToFirst puts its own rest back.
+  const int number = SupersedeAttempts();
   WebsocketClientService& client = WebsocketClientService::Instance();
   // An id of 0 means not hooked up yet. The test keeps a second ConnectToPc from adding the
   // handler again, which would log each line twice.
@@ -115,7 +172,14 @@
   const engine::Task<bool> attempt = client.ConnectAsync(url, WebsocketClientService::DefaultConnectTimeoutMs);
   // Always through the main thread's queue, even when the attempt is over already: the status
   // value handed over above (false) must stop nothing after a server has started.
-  attempt.OnCompleted([attempt] { MainThreadExecutor::RunOnMainThread(&ClientWebsocketManager::ConnectEnded, attempt); });
+  attempt.OnCompleted([attempt, number] {
+    MainThreadExecutor::RunOnMainThread(
+        [](engine::Task<bool> ended, int endedNumber) {
+          ConnectEnded(ended);
+          ContinueWithWaiting(ended.IsSucceeded() && ended.Result(), endedNumber);
+        },
+        attempt, number);
+  });
 }
 
 void ClientWebsocketManager::ConnectEnded(engine::Task<bool> attempt) {
@@ -145,6 +209,7 @@
 void ClientWebsocketManager::Reset() {
   ClientWebsocketManager& manager = Instance();
   manager._initialized = false;
+  SupersedeAttempts();  // an attempt that ends after this dials no waiting address
   manager._status.Dispose();
   manager._logForward = 0;  // the client service's reset drops the handlers
   manager._changeForward = 0;
